The random walk in the navigation test is meant to be deterministic, but its commands and prompt answers can differ between standard library implementations, so a failure at a given step may not recur on another toolchain. For a given seed, it should choose the same commands and answers everywhere.

Both the command for a step and the answer to the prompt come from std::uniform_int_distribution<int> applied to a std::mt19937. The standard specifies the exact output sequence of the engine, but leaves open how the distribution maps that output to a range. Even the number of engine values consumed per draw is up to the library. One seed therefore gives one walk per standard library, and a failing step number found with one toolchain says little on another.

Take a raw engine value of 9 at the command switch, whose range is 0 to 3. A library that scales the engine's full range down returns 0, which runs ShowRandomEntry, while one that takes the remainder returns 1, which runs StepBack. From there the two walks diverge. If the mapping is fixed in the test as a remainder plus the lower bound, 9 always gives 1. In RandomAnswer, a raw value of 1000 for the range -5 to 405 gives 1000 modulo 411, which is 178, and so the answer "173".

A different seed or engine would not help, because the engine is already portable and only the distribution is not. A recorded list of commands would be reproducible too, but it would be bulky and would lose the easy variation of the ranges. One small helper that consumes exactly one engine value per draw is enough, provided that the command switch and every draw in RandomAnswer use it; a single remaining distribution could shift the whole sequence again. The remainder is slightly biased when the span does not divide 2^32, but the widest span here is 80001, so the bias is negligible for a test.

The ranges stay inclusive at both ends, so the set of possible answers is unchanged, including the nine garbage texts at indices 0 to 8. The particular walk may change on a given toolchain. That should be harmless, since the checks after each command are probably meant to hold for any sequence. No new assertion is needed, because the walk itself exercises the helper.

@@ -18,18 +18,26 @@
 // real time enters the walk. Ascii widens char by char, which holds only for ASCII text.
 std::u16string Ascii(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A number from low to high, both included, from exactly one value of rng. The standard fixes the output of
+// std::mt19937 but not that of std::uniform_int_distribution, which would give each library its own walk.
+// The slight bias of the remainder does not matter for ranges this small.
+int DrawBetween(std::mt19937& rng, int low, int high) {
+    const auto span = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(rng() % span);
+}
+
 std::optional<std::u16string> RandomAnswer(std::mt19937& rng) {
-    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+    switch (DrawBetween(rng, 0, 5)) {
     case 0: return std::nullopt;
-    case 1: return Ascii(std::to_string(std::uniform_int_distribution<int>(-5, 405)(rng)));
-    case 2: return Ascii(std::to_string(std::uniform_int_distribution<int>(-40'000, 40'000)(rng)));
+    case 1: return Ascii(std::to_string(DrawBetween(rng, -5, 405)));
+    case 2: return Ascii(std::to_string(DrawBetween(rng, -40'000, 40'000)));
     // A sign and surrounding spaces, from " +0 " to " +401 ", the latter one past the last entry.
-    case 3: return Ascii(" +" + std::to_string(std::uniform_int_distribution<int>(0, 401)(rng)) + " ");
+    case 3: return Ascii(" +" + std::to_string(DrawBetween(rng, 0, 401)) + " ");
     case 4: {
         // The last two lie just outside the signed 16-bit range; the index bounds below must
         // follow the length of this list.
         static const char* const garbage[] = {"", "abc", "5.5", "1e3", "--1", "0x1F", "   ", "32768", "-32769"};
-        return Ascii(garbage[std::uniform_int_distribution<int>(0, 8)(rng)]);
+        return Ascii(garbage[DrawBetween(rng, 0, 8)]);
     }
     default: return u"400";
     }
@@ -45,7 +53,7 @@
         const int before = world.navigation.state().CoursePosition;
         const auto captionsBefore = world.captions.size();
         const auto messagesBefore = world.messages.size();
-        switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+        switch (DrawBetween(rng, 0, 3)) {
         case 0: world.navigation.ShowRandomEntry(); break;
         case 1:
             world.navigation.StepBack();
